When a run settling several marked charges stops part-way, the clerk is not told how many were settled, and those charges stay marked. Trying again from the settlement dialog sends them through a second time. If the stop comes from an exception, the failures counted before the run are forgotten too.

After a stop, the charges already settled should no longer be marked. The clerk should be told how many were settled and how many are still marked, along with any write-offs to ask the bank for. The earlier failure count should survive. A retry with nothing marked should just say so.

The end of `liquidarCobrancas` treats a finished run and a stopped run very differently. A finished run shows `resumo.mensagem()`. A stopped run shows something only when `resumo.baixasAPedir` has entries, and then only the write-offs to ask the bank for. If two of five charges were settled before the stop and neither needs a write-off at the bank, this function gives no figures at all.

The marks are the bigger problem. The settled records are copied back into `cobrancas.dadosCobrancas`, so the list data already knows those charges are closed, but nothing unmarks their rows. The next call builds `linhas` from the marks, so it hands the settled charges to `liquidar` again. `TCobranca` refuses a charge that is already settled, so each of them probably comes back as a new failure, although nothing went wrong with it.

Take five marked charges where the third one's refusal ends the run after two settlements. Today all five rows stay marked, and a second attempt receives five records, two of them already settled. With the change, those two rows are unmarked, the warning gives 2 settled and 3 still marked, and the second attempt receives three records starting at the charge that caused the stop.

For the unmarking I use `MarcacaoCobrancas::desmarcarLiquidadasCanceladas`, which unmarks every marked row whose charge is not open and counts the settled ones separately. It reads the statuses from the list data, so it has to run after the records are copied back, and the end of the function is the right place for it. The alternative is to filter out closed records when `linhas` is built, but the marks on screen would then disagree with what a retry settles. Filtering would also change what happens to a closed charge passed in on a first run, which nobody needs. I limit the unmarking to interrupted runs, because a finished run already reports its own result and its marks are not part of this problem.

I take the settled figure from that call rather than from `resumo.liquidadas`. When `liquidar` throws, the assignment to `resumo` never happens, so `resumo.liquidadas` is 0 even if some charges went through. The records are passed by reference and each settled one takes its stored state, so the rows still give the right number. The write-off lines have no such second source: after an exception `baixasAPedir` is empty, and the warning then carries only the counts.

The same lost assignment affects the failure count. In the catch path `resumo.falhas` still has its initial 0, and the next statement copies it into `qtdFalhasLiquidacao`. If one failure had been counted before the run, an exception turns that 1 into 0. Setting `resumo.falhas` from the member inside the catch block keeps it at 1. I do not add a failure for the exception itself, because it does not say whether a particular charge was refused.

The message goes into a small function, `avisoInterrupcao`, which joins the counts and the write-off text through `BaixaNoBanco::juntar`. Since `juntar` skips empty texts, the clerk gets one box rather than two in a row. When the very first charge is refused, nothing was settled and there are no write-offs, so the text is empty and no extra box appears, exactly as today. When there are write-offs, they still appear in a warning, now below the counts.

Unmarking also makes a new situation possible. If an exception arrives after the last charge was settled, the dialog probably stays open with nothing marked, and another attempt would run over an empty list and report a summary of nothing. So `liquidarCobrancas` returns false at once when `linhas` is empty and shows the text that `Liquidar1Click` already uses. Both places share one constant, so the wording cannot drift apart. One thing still has to be checked: whether the dialog recounts the marked rows between attempts, since it fills `valorPago` only when a single charge is being settled.

A test should mark several charges, force a stop after at least one settlement, and check that only the unsettled rows remain marked, that the warning carries both numbers, and that a second run settles just those. Two further cases are worth pinning down: a stop on the first charge, which must add no warning, and an exception with a nonzero `qtdFalhasLiquidacao`, which must leave that figure unchanged.

@@ -12,10 +12,32 @@
 
 #include <QDialog>
 
+namespace {
+
+// Said wherever there is nothing to settle.
+const QString NenhumaMarcada = QStringLiteral("Nenhuma cobrança marcada.");
+
+// What the clerk is told of a run that stopped part-way: how many charges were
+// settled before the stop, how many are still marked, and the write-offs to ask
+// the bank for. Empty when nothing was settled.
+QString avisoInterrupcao(int liquidadas, int marcadas, const QStringList &baixasAPedir)
+{
+    QString contagem;
+    if (liquidadas > 0) {
+        contagem = QStringLiteral("A liquidação foi interrompida: %1 cobrança(s) já liquidada(s) foram "
+                                  "desmarcadas e %2 continua(m) marcada(s).")
+                       .arg(liquidadas)
+                       .arg(marcadas);
+    }
+    return BaixaNoBanco::juntar({contagem, BaixaNoBanco::aviso(baixasAPedir)});
+}
+
+} // namespace
+
 void TFormPrincipal::Liquidar1Click()
 {
     if (contarCobrancasMarcadas() == 0) {
-        Dialogs::information(QStringLiteral("Nenhuma cobrança marcada."));
+        Dialogs::information(NenhumaMarcada);
         return;
     }
     int liquidadas = 0, outras = 0;
@@ -39,6 +61,11 @@
 bool TFormPrincipal::liquidarCobrancas(const PedidoLiquidacao &pedido, _TDado *ultima)
 {
     const QList<int> linhas = MarcacaoCobrancas::linhas(*modeloCobrancas, dadosCobrancas());
+    if (linhas.isEmpty()) {
+        // a stopped run may have settled, and unmarked, all there was
+        Dialogs::information(NenhumaMarcada);
+        return false;
+    }
     QList<_TDado> registros;
     for (int linha : linhas)
         registros << cobrancas.dadosCobrancas.at(linha);
@@ -59,6 +86,7 @@
     } catch (const std::exception &erro) {
         Dialogs::error(QString::fromUtf8(erro.what()));
         resumo.interrompida = true;
+        resumo.falhas = qtdFalhasLiquidacao; // the run gave no count: the earlier one stands
     }
     qtdFalhasLiquidacao = resumo.falhas;
     // the rows show what was settled until the list reloads
@@ -66,10 +94,18 @@
         cobrancas.dadosCobrancas[linhas.at(i)] = registros.at(i);
     if (ultima && resumo.ultimaLiquidada && !registros.isEmpty())
         *ultima = registros.last();
-    if (!resumo.interrompida)
+    if (resumo.interrompida) {
+        // The clerk may try again from the same dialog: what was settled before the
+        // stop is unmarked, so that the next run takes only the charges still open.
+        // Counted on the rows, which know it after an exception too.
+        int liquidadas = 0, outras = 0;
+        MarcacaoCobrancas::desmarcarLiquidadasCanceladas(*modeloCobrancas, dadosCobrancas(), &liquidadas, &outras);
+        const QString aviso = avisoInterrupcao(liquidadas, contarCobrancasMarcadas(), resumo.baixasAPedir);
+        if (!aviso.isEmpty())
+            Dialogs::warning(aviso);
+    } else {
         Dialogs::information(resumo.mensagem());
-    else if (!resumo.baixasAPedir.isEmpty())
-        Dialogs::warning(BaixaNoBanco::aviso(resumo.baixasAPedir)); // what was settled before the stop
+    }
 
     Principal::atualizarProgresso(0);
     Principal::desenharProgresso();
